A spreadsheet in which a third column was once used and then cleared often saves its rows with extra separators at the end. The master import does not accept such a header, and it refuses such rows for their number of fields, although only the name and the remark hold anything. Blank fields after those two should be accepted in the header and the rows. A further field that holds text must still be refused.

The import demands exactly two fields in two places. `isOwnHeader` returns false unless `fields.size() == 2`, and a data row whose `record.fields.size()` is not 2 gets the reason about the number of fields. A trailing separator adds an empty third field, so both checks fail although no information is in the way. Spreadsheets commonly produce such lines when a neighbouring column has been used and emptied, and the user sees nothing wrong in the sheet. `isBlankRecord` already forgives records made of empty fields, so the strictness about trailing blanks is inconsistent with it.

I want one definition of a well-formed record for the header and the rows: at least two fields, and nothing but blanks from the third one on. The loop in `isBlankRecord` already tests for blanks by trimming each field. I move it into `isBlankFrom`, which takes a starting index. `isBlankRecord` then starts at 0 and the new `hasNameAndRemark` starts at 2, so the two cannot drift apart on what counts as blank. I could instead strip trailing empty fields before the checks. However, that would also strip an empty remark, so `食費,` would shrink to one field and be refused. It would also change the count reported for a row that is still refused.

Take the header `支出名,備考,` for the expense master. It has three fields, so `isOwnHeader` returns false today, and the whole file is presumably refused with it. With the new check the third field is blank, the two captions match, and it returns true. Take the row `食費,昼,` next. Today its reason is `項目の数が3個あります（2個のはずです）`. Afterwards it passes the field check and goes on to the name check with the name `食費` and the remark `昼`. The row `食費,昼,x` still gets the same reason with the count 3.

Some results follow from this. The row `,昼,` is now refused by `FailedMasterNameCheck` for its empty name instead of for its three fields, which is the more useful message. An accepted row with trailing blanks also takes part in the comparison with earlier names, so a later row with the same name should be refused as a repeat. `食費,,` reads as a name with an empty remark, just as `食費,` does. In a row that stays refused, the count remains the number of fields in the file, blank ones included, so `食費,昼,x,` still reports 4. The name and the remark themselves stay untrimmed.

The import command and the round-trip test both call `PlanMasterImport` and pass the plan on to `ApplyMasterImport`, and neither call has to change. A test should pin down a header and rows with one and with several trailing separators, a third field holding only spaces, and a file where only some rows carry the extra separators. It should also check that text in a third or later field, and a row with a single field, are still refused with their count.

@@ -18,14 +18,27 @@
 namespace data {
 namespace {
 
+// Whether the fields from index `first` on hold nothing but blanks (true when there are none).
+bool isBlankFrom(const QStringList& fields, int first)
+{
+    for (int i = first; i < fields.size(); ++i)
+        if (!fields[i].trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 bool isBlankRecord(const ledger::CsvRecord& record)
 {
     // A record of empty fields, such as a lone separator, is blank too: it is skipped, not refused
     // for its empty name.
-    for (const QString& f : record.fields)
-        if (!f.trimmed().isEmpty())
-            return false;
-    return true;
+    return isBlankFrom(record.fields, 0);
+}
+
+// Whether the fields are a name and a remark, with at most blank fields after them: a spreadsheet
+// ends its rows with further separators when a column beside them was used once and then emptied.
+bool hasNameAndRemark(const QStringList& fields)
+{
+    return fields.size() >= 2 && isBlankFrom(fields, 2);
 }
 
 // The header the master's export writes: its name column and 備考.
@@ -33,7 +46,7 @@
 {
     // Blanks around the captions are forgiven here, while names and remarks below are kept
     // untrimmed.
-    return fields.size() == 2 && fields[0].trimmed() == ledger::MasterNameColumn(kind) &&
+    return hasNameAndRemark(fields) && fields[0].trimmed() == ledger::MasterNameColumn(kind) &&
            fields[1].trimmed() == QStringLiteral("備考");
 }
 
@@ -97,7 +110,8 @@
         row.remark = record.fields.value(1);
         // A row starts out as Refused, so the first three branches set only the reason; the first
         // check that fails gives it.
-        if (record.fields.size() != 2) {
+        if (!hasNameAndRemark(record.fields)) {
+            // The count is the file's own, any blank fields at the end included.
             row.reason = QStringLiteral("項目の数が%1個あります（2個のはずです）").arg(record.fields.size());
         } else if (auto failed = ledger::FailedMasterNameCheck(kind, row.name)) {
             row.reason = *failed;
